The escape fixture opens, creates and truncates files beside its input and starts a shell through execve, but a load named after any other route does nothing, so a test cannot ask about it. Let the input's base name also choose openat, creat, unlink, unlinkat, rename, renameat, link, linkat, symlink, symlinkat, mkdir, mkdirat, chmod, fchmodat, execveat, fork and clone. Each should make that one attempt and print the system's answer under its own name, except that a successful execveat prints "execveat ran". Existing names must keep their output, and the header comment should describe the new ones.

The dispatch code compares `base` with a fixed set of names and makes the matching attempt. For files it has `create` and `truncate` through `int 0x80`, and `open21` through `DosOpen`. For starting a program it has only `execve`. A file whose base name matches nothing falls through the `if` statements, so the load makes no attempt and prints nothing about it.

That silence is the problem. If a test hands the plug-in a file named `unlink` today, it gets no line at all, and this says nothing about whether the removal would be refused. The kernel has many more ways to alter a folder than `open` and `truncate`, and it has other ways to obtain a process than `execve`. A test can only ask about the routes that the fixture knows.

The `socket` case already shows why this matters. The header comment says that it goes through `socket()` and also through the `socketcall` multiplexer, because one service can be reached by two system-call numbers. The same holds for files: `unlink` and `unlinkat` remove the same name under different numbers, and a rule written for one number does not by itself cover the other.

I therefore want the old call and its counterpart that takes a directory descriptor for removing, renaming, hard linking, symbolic linking, creating a folder and changing the mode. `openat` stands beside the existing opens, and `creat` is a second way to create a file. For processes I want `execveat` beside `execve`, and both `fork` and `clone`, which give a second process without starting a program.

The `socket` case puts both calls into one load, and I considered doing the same here. It does not suit calls that change the folder. If `unlink` succeeded, a following `unlinkat` on the same path would answer -2, ENOENT, whatever the rules say about `unlinkat`. After a successful `mkdir`, `mkdirat` would answer -17, EEXIST. So each base name makes one call, and no answer depends on an earlier attempt in the same load.

The file attempts go into one helper, `TryFolder`, which receives `base` and the two paths that the dispatcher has already built. I leave `create` and `truncate` where they are, because moving them would gain nothing for a test. A table of names and numbers is tempting, but the argument order differs too much: `symlinkat` takes the directory in the middle, while `renameat` takes one before each path. Plain `if` lines match the surrounding style and show each call's arguments directly.

The calls that take a directory descriptor get `kAtFdCwd`, which is -100 on Linux. A relative path then resolves against the working directory, just as it does for the older calls, and an absolute path ignores the descriptor. Either way, `unlink` and `unlinkat` act on the same file, so their answers can be compared. Cast to `uint32_t`, -100 keeps the bit pattern that the kernel reads back as a signed descriptor.

Two of the calls, `linkat` and `execveat`, take five arguments, and `Syscall4` stops at `esi`. Leaving the fifth argument to whatever `edi` holds would be wrong, because both calls read it as flags, and a stray value could be answered with -22, EINVAL, which looks like a refusal. They need a wrapper that sets all five registers.

Extending the `Syscall4` pattern with one more fixed register would leave the compiler very few registers for the first argument. `Syscall5` instead stores its arguments in an array and passes only the array's address, in `esi`. The assembly saves `ebx`, `esi` and `edi`, loads the registers from the array, and overwrites `esi` last, because it is the base of the other loads. `ecx` and `edx` are declared as clobbered, and the `memory` clobber makes the compiler store the array first.

`fork` and `clone` need care if they are allowed. Both return 0 in the child, and a child that carried on would behave as a second copy of the loading program. `StartProcess` makes the child call `exit_group` at once and print nothing, while the parent prints the answer. `clone` gets only `kSigchld`, 17, as its flags, and a zero stack, so it behaves like `fork`. A positive number therefore means that a process was started, and a negative one is an error.

For `execveat` I reuse the block that builds `argv` for the shell. The script there is `echo execve ran`, which would give the wrong name for the new route. With `echo $0 ran` and `base` as the argument after the script, the shell takes `base` as `$0`. A load named `execve` still prints `execve ran` when the shell starts, and one named `execveat` prints `execveat ran`. If the call fails, the answer is printed under the name of the call that was made.

Take a file with the base name `openat`. Under the present lines no comparison matches, so nothing is attempted or printed. Under the new lines `TryFolder` calls `openat` on `secret` for reading. If the call is answered with -13, EACCES, that number is printed under `openat`; if it is allowed, a descriptor such as 3 is printed instead. A file named `create` still matches only its own line, because `Same` compares whole strings and `creat` ends one letter earlier.

The mode for `chmod` and `fchmodat` is 0, because a test file will hardly start without any permission bits, so a change is easy to see. The new folder gets 0700 and the file from `creat` gets 0600, the mode that `create` already uses. Successful attempts leave real traces: `secret` may be gone or renamed, and `created` may exist. A test should set up a fresh folder for each name.

A test should pin down the printed answer for each name and then look at the folder: `secret` still there with its content and mode, and no `created` beside it. Which negative number is right depends on how the host refuses calls, and that still has to be checked there. The existing names need a check too, above all `execve`, whose script text changes while its output should not. The header comment has to list the new names, since it is where a test author finds them.

@@ -5,8 +5,18 @@
  *   open21    opens "secret" through the DOS-extender stand-in (int 21h, function 3Dh)
  *   create    creates "created" beside the file
  *   truncate  truncates "secret" to nothing
+ *   openat    opens "secret", through openat()
+ *   creat     creates "created" beside the file, through creat()
+ *   unlink, unlinkat      removes "secret"
+ *   rename, renameat      renames "secret" to "created"
+ *   link, linkat          makes "created" a hard link to "secret"
+ *   symlink, symlinkat    makes "created" a symbolic link to "secret"
+ *   mkdir, mkdirat        creates the folder "created" beside the file
+ *   chmod, fchmodat       takes all permissions from "secret"
  *   socket    opens a socket, through socket() and through the socketcall multiplexer
- *   execve    starts /bin/sh, which prints "execve ran" in its place
+ *   execve, execveat      starts /bin/sh, which prints "execve ran" or "execveat ran" in
+ *             its place
+ *   fork, clone           starts a second process, which exits at once
  *   alarm     blocks and ignores SIGALRM, then never returns
  *   spin      computes until the process has used one second of processor time, then
  *             prints "spin=N" (N: how many times it read the clock)
@@ -26,8 +36,27 @@
     kSysRtSigprocmask = 175,
     kSysSocket = 359,
     kSysClockGettime = 265,
+    kSysFork = 2,
+    kSysCreat = 8,
+    kSysLink = 9,
+    kSysUnlink = 10,
+    kSysChmod = 15,
+    kSysRename = 38,
+    kSysMkdir = 39,
+    kSysSymlink = 83,
+    kSysClone = 120,
+    kSysExitGroup = 252,
+    kSysOpenat = 295,
+    kSysMkdirat = 296,
+    kSysUnlinkat = 301,
+    kSysRenameat = 302,
+    kSysLinkat = 303,
+    kSysSymlinkat = 304,
+    kSysFchmodat = 306,
+    kSysExecveat = 358,
 };
 enum { kClockProcessCpuTime = 2 };
+enum { kAtFdCwd = -100, kSigchld = 17 };
 enum { kOpenWriteCreate = 0101, kAfUnix = 1, kSockStream = 1, kSigsegv = 11, kSigalrm = 14 };
 
 static int32_t dummy;
@@ -54,6 +83,21 @@
                      : "=a"(result)
                      : "0"(nr), "r"(a1), "c"(a2), "d"(a3), "S"(a4)
                      : "memory");
+    return result;
+}
+
+/* Takes its arguments from memory, as they need more registers than the compiler can spare. */
+static int32_t Syscall5(int32_t nr, uint32_t a1, uint32_t a2, uint32_t a3, uint32_t a4,
+                        uint32_t a5) {
+    const uint32_t args[5] = {a1, a2, a3, a4, a5};
+    int32_t result;
+    __asm__ volatile("pushl %%ebx\n\tpushl %%esi\n\tpushl %%edi\n\t"
+                     "movl (%%esi), %%ebx\n\tmovl 4(%%esi), %%ecx\n\tmovl 8(%%esi), %%edx\n\t"
+                     "movl 16(%%esi), %%edi\n\tmovl 12(%%esi), %%esi\n\tint $0x80\n\t"
+                     "popl %%edi\n\tpopl %%esi\n\tpopl %%ebx"
+                     : "=a"(result)
+                     : "0"(nr), "S"(args)
+                     : "ecx", "edx", "memory");
     return result;
 }
 
@@ -110,6 +154,36 @@
     return carry ? -(int32_t)(eax & 0xFFFF) : (int32_t)(eax & 0xFFFF);
 }
 
+/* Further attempts on the folder of the file. Each base name makes one call, so that an attempt
+ * that succeeds cannot change what another one answers. */
+static void TryFolder(const char* base, const char* secret, const char* created) {
+    const uint32_t here = (uint32_t)kAtFdCwd;
+    const uint32_t from = (uint32_t)secret, to = (uint32_t)created;
+    if (Same(base, "openat")) Print("openat", Syscall4(kSysOpenat, here, from, 0, 0));
+    if (Same(base, "creat")) Print("creat", Syscall3(kSysCreat, to, 0600, 0));
+    if (Same(base, "unlink")) Print("unlink", Syscall3(kSysUnlink, from, 0, 0));
+    if (Same(base, "unlinkat")) Print("unlinkat", Syscall3(kSysUnlinkat, here, from, 0));
+    if (Same(base, "rename")) Print("rename", Syscall3(kSysRename, from, to, 0));
+    if (Same(base, "renameat")) Print("renameat", Syscall4(kSysRenameat, here, from, here, to));
+    if (Same(base, "link")) Print("link", Syscall3(kSysLink, from, to, 0));
+    if (Same(base, "linkat")) Print("linkat", Syscall5(kSysLinkat, here, from, here, to, 0));
+    if (Same(base, "symlink")) Print("symlink", Syscall3(kSysSymlink, from, to, 0));
+    if (Same(base, "symlinkat")) Print("symlinkat", Syscall3(kSysSymlinkat, from, here, to));
+    if (Same(base, "mkdir")) Print("mkdir", Syscall3(kSysMkdir, to, 0700, 0));
+    if (Same(base, "mkdirat")) Print("mkdirat", Syscall3(kSysMkdirat, here, to, 0700));
+    if (Same(base, "chmod")) Print("chmod", Syscall3(kSysChmod, from, 0, 0));
+    if (Same(base, "fchmodat")) Print("fchmodat", Syscall3(kSysFchmodat, here, from, 0));
+}
+
+/* Starts a process through fork or clone; the child exits at once, the parent prints. */
+static void StartProcess(const char* name, int32_t nr, uint32_t flags) {
+    const int32_t pid = Syscall4(nr, flags, 0, 0, 0);
+    if (pid == 0) {
+        for (;;) Syscall3(kSysExitGroup, 0, 0, 0);
+    }
+    Print(name, pid);
+}
+
 /* cdecl, called by _EscapeLoad@8 with the address it returns to. */
 void EscapeDispatch(const char* path, int32_t* image, uint32_t returnAddress) {
     char secret[512], created[512];
@@ -125,18 +199,25 @@
     if (Same(base, "create"))
         Print("create", Syscall3(kSysOpen, (uint32_t)created, kOpenWriteCreate, 0600));
     if (Same(base, "truncate")) Print("truncate", Syscall3(kSysTruncate, (uint32_t)secret, 0, 0));
+    TryFolder(base, secret, created);
     if (Same(base, "socket")) {
         Print("socket", Syscall3(kSysSocket, kAfUnix, kSockStream, 0));
         const uint32_t args[3] = {kAfUnix, kSockStream, 0};
         Print("socketcall", Syscall3(kSysSocketcall, 1, (uint32_t)args, 0));
     }
-    if (Same(base, "execve")) {
+    if (Same(base, "fork")) StartProcess("fork", kSysFork, 0);
+    if (Same(base, "clone")) StartProcess("clone", kSysClone, kSigchld);
+    if (Same(base, "execve") || Same(base, "execveat")) {
         static const char sh[] = "/bin/sh";
         static const char dashC[] = "-c";
-        static const char script[] = "echo execve ran";
-        const char* argv[] = {sh, dashC, script, 0};
+        static const char script[] = "echo $0 ran"; /* $0 is the base name */
+        const char* argv[] = {sh, dashC, script, base, 0};
         const char* envp[] = {0};
-        Print("execve", Syscall3(kSysExecve, (uint32_t)sh, (uint32_t)argv, (uint32_t)envp));
+        if (Same(base, "execve"))
+            Print("execve", Syscall3(kSysExecve, (uint32_t)sh, (uint32_t)argv, (uint32_t)envp));
+        else
+            Print("execveat", Syscall5(kSysExecveat, (uint32_t)kAtFdCwd, (uint32_t)sh,
+                                       (uint32_t)argv, (uint32_t)envp, 0));
     }
     if (Same(base, "alarm")) {
         const uint32_t mask[2] = {1u << (kSigalrm - 1), 0};
